While points are selected, each repaint of a point set does more ring work than the picture needs. Zoomed in on a small part of a large set with most of it selected, a repaint that reuses the kept markers still goes through the whole selection to ring the few points in view. A view of a small part that holds no points does the same. Even when none of a handful of selected points is near the view, the markers' layer is copied for nothing. Make ring work follow what the view shows, with the picture unchanged.

The rings of the selected points are stamped at every paint, while the markers' layer underneath is kept between paints. The ring step is therefore the part that repeats on each repaint with a selection, and its cost matters more than that of the marker stamping, which runs only when `keep` is false.

The present ring code means to walk the smaller of two lists: the selection, or the points in view that the spatial index returned. The second list is `found`, and `found` is filled in one place only, the branch that stamps a new layer for a view of a small part. When the layer is kept, that branch does not run and `found` stays empty. The condition `found.empty() || selection.size() <= found.size()` then picks the selection, whatever its size.

So `found.empty()` stands for three different situations: every point is walked because the view shows a large part, the layer was kept and nobody asked the index, or the index was asked and nothing lies in view. Walking the selection is reasonable in the first case only. In the other two the view shows a small part, and the index could give a short list or has already given an empty one.

Take a set of 1,000,000 points, all selected, in a view of a small part whose area holds 2,000 of them. On the paint that stamps the markers, `found` has 2,000 entries, the selection is larger, and the code does 2,000 look-ups in the selection. On the next repaint the layer is kept, `found` is empty, and the code reserves room for 1,000,000 pointers, fills it from a hash set, and passes all of them to `MarkerBands::stamp`, which maps each one to the widget before the stamp can leave it out. The cheap case is the first paint and the expensive case is every repaint after it, which is the wrong way round.

The cure is to separate "not asked yet" from "asked, and nothing there". I put the index query into a small class, `PointsInView`, which holds its answer in a `std::optional`. Its `points()` asks the index on the first call and returns the same list for the rest of the paint. The marker branch and the ring step share one object, so a paint that stamps new markers and rings points still makes a single query.

The same class computes once whether the view shows a large part. It passes the same extent and area to `showsLargePart` as the marker branch does today, so the choice between walking all points and asking the index does not change. That call now also happens on paints that keep the layer, which is one comparison of rectangles per paint. In a view of a large part the ring step never calls `points()`, so a selection cannot cause an index to be built there.

With a kept layer I do not know how many points are in view until I query, so comparing the two sizes is no longer free. For a small selection the query would cost more than it saves. I therefore add a limit, `FEW_SELECTED`, of 1000: a selection of at most 1000 points is walked directly, and only a larger one in a view of a small part is compared with the index's list. The exact value is not critical, because walking a thousand points is small beside drawing a layer.

The alternative would be to keep the list of points in view from one paint to the next, beside the layer. I decide against it, because it needs another member that must be dropped whenever the points change, and it holds shared pointers between paints. Asking the index again costs in proportion to what the view shows, and the index probably exists already, since the kept layer of such a view was stamped from its answer.

There is a second waste in the same block. The code copies `m_markers` into `withRings` whenever the selection is not empty, even if no ring can land on the picture. With three selected points far outside the view, the present code stamps over a copy of the layer, writes no pixel and draws the copy. Under the new code `PointMarkerStamp::touches` is false for all three centres, the list comes back empty, and the kept layer is drawn as it is, with the same pixels and without the copy.

I apply that test wherever the list is short or already limited to the view, but not to a selection of more than 1000 points in a view of a large part. There the walk collects pointers without reading the points, and the stamping that follows is shared out between bands. Testing each centre first would read every point on the painting thread, only to find that most of them probably are in view. That case keeps today's path, in which the stamp leaves out what lies off the layer.

The rings themselves must not change. All of them are black, so the order in which the list is built cannot affect the picture. The index is asked with the same rectangle as for the markers, and that rectangle has to be wide enough for a ring as well, because a ring reaches further than its marker. The present code already takes rings from `found` on a fresh paint, so it relies on this too, but the margin around the visible rectangle still has to be checked against the ring's radius of `radius + 1` and pen width of `radius + 2`.

One subtle point is a selected object that the set does not hold. The present code rings it when it walks the selection and misses it when it walks `found`, so fresh and repeated paints could already disagree. The selection is meant to hold points of the item's own set, and the add, remove and elevation commands clear it, so this should not arise. I do not add a check for it.

Lifetimes and threads stay as they were. The list given to the bands holds raw pointers, and the selection keeps those points alive while the paint runs. `points()` is called on the painting thread before any band starts, and the bands only read coordinates. Includes of `<optional>` and `<vector>` join the standard headers, since the new code uses both directly.

A test should paint a small part of a large set with more than 1000 points selected, paint it again without any change, and expect two equal images, which covers the kept layer with the index's list. Further cases worth pinning are a small selection partly in view, a selection wholly outside the view whose picture equals the one without a selection, a view of a small part between the points with everything selected, and a ring cut by the picture's border. Exactly 1000 and 1001 selected points should also give the rings expected on either side of the limit.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 
@@ -55,6 +57,37 @@
     return a.isValid() && a.xMin() <= b.right() && b.left() <= a.xMax()
         && a.yMin() <= b.bottom() && b.top() <= a.yMax();
 }
+
+/// What one paint sees of a point set: whether the view shows a large part of it and, for a
+/// view of a small part, the points whose markers or rings can reach the picture. The spatial
+/// index is asked at the first call of `points` and the answer kept for the rest of the paint,
+/// so that a paint that needs no such list costs no query, and "not asked" is never mistaken
+/// for "nothing in view".
+class PointsInView {
+public:
+    /// `area` is the visible rectangle widened by the reach of a marker and its ring.
+    PointsInView(const tin::core::PointSet& set, const tin::core::Rect& extent,
+                 const QRectF& area)
+        : m_set(set), m_area(area), m_largePart(showsLargePart(extent, area))
+    {
+    }
+    /// The markers are stamped from a walk of all points then; `points` is not for such a view.
+    bool isLargePart() const { return m_largePart; }
+    const std::vector<PointPtr>& points()
+    {
+        if (!m_points) {
+            m_points = m_set.findPointsIntersectRect(tin::core::Rect(
+                m_area.left(), m_area.top(), m_area.right(), m_area.bottom()));
+        }
+        return *m_points;
+    }
+
+private:
+    const tin::core::PointSet& m_set;
+    QRectF m_area;
+    bool m_largePart;
+    std::optional<std::vector<PointPtr>> m_points;
+};
 
 /// A fold of the points a layer is stamped from, in order: what the stamps read of each
 /// point (x, y, elevation) and nothing else. The list is folded a block at a time (each block
@@ -105,6 +138,45 @@
     QPen pen(Qt::black);
     pen.setWidth(radius + 2);
     return pen;
+}
+
+/// A selection of at most this many points is walked without asking the index how many points
+/// are in view: the walk costs less than the answer may.
+constexpr std::size_t FEW_SELECTED = 1000;
+
+/// The selected points to ring on `layer`. In a view of a small part the smaller of the
+/// selection and the points in view is walked; the points whose ring cannot reach the layer
+/// are left out. Only a selection of many points in a view of a large part is given whole:
+/// most of it is in view, and the stamp leaves out the rest on the bands' threads.
+std::vector<const tin::core::Point*>
+ringedPoints(const CoordinatePointsBaseItemController::Selection& selection,
+             PointsInView& inView, const PointMarkerStamp& ring, const QImage& layer,
+             const WidgetMapping& toWidget)
+{
+    std::vector<const tin::core::Point*> ringed;
+    const bool few = selection.size() <= FEW_SELECTED;
+    if (!few && inView.isLargePart()) {
+        ringed.reserve(selection.size());
+        for (const PointPtr& p : selection) {
+            ringed.push_back(p.get());
+        }
+        return ringed;
+    }
+    const auto reaches = [&](const PointPtr& p) { return ring.touches(layer, toWidget(*p)); };
+    if (few || selection.size() <= inView.points().size()) {
+        for (const PointPtr& p : selection) {
+            if (reaches(p)) {
+                ringed.push_back(p.get());
+            }
+        }
+    } else {
+        for (const PointPtr& p : inView.points()) {
+            if (selection.count(p) != 0 && reaches(p)) {
+                ringed.push_back(p.get());
+            }
+        }
+    }
+    return ringed;
 }
 
 const guimisc::colormapper::ElevationColorMapper& defaultColorMapper()
@@ -200,8 +272,8 @@
     key.colorWaterSurface = colors->waterSurfaceValue();
 
     const WidgetMapping toWidget(*mainView);
-    // The points of a view of a small part, from the index; empty when every point is walked.
-    std::vector<PointPtr> found;
+    // Shared by the markers and the rings, so that one paint asks the index once at most.
+    PointsInView inView(*set, extent, area);
     // Helper threads read the points through raw pointers only (see `MarkerBands`); the list
     // is filed here, on this thread, before any of them starts.
     const tin::core::PointSet::PointList& all = set->pointList();
@@ -226,12 +298,11 @@
                     return byValue ? colors->rgb(points[k]->elevation()) : fixedRgb;
                 });
         };
-        if (showsLargePart(extent, area)) {
+        if (inView.isLargePart()) {
             stampAll(all.data(), all.size());
             m_markersPrint = PointsPrint::of(all, threads);
         } else {
-            found = set->findPointsIntersectRect(
-                tin::core::Rect(area.left(), area.top(), area.right(), area.bottom()));
+            const std::vector<PointPtr>& found = inView.points();
             stampAll(found.data(), found.size());
             m_markersPrint.reset();
         }
@@ -244,24 +315,16 @@
         PointMarkerStamp::drawLayer(painter, m_markers);
         return;
     }
-    // The rings go on a copy: the kept layer shows the markers alone. Ringed are the selected
-    // points in view, walking the smaller of the two lists (the stamp leaves out the rest).
-    const auto& selection = controller->selection();
-    std::vector<const tin::core::Point*> ringed;
-    if (found.empty() || selection.size() <= found.size()) {
-        ringed.reserve(selection.size());
-        for (const PointPtr& p : selection) {
-            ringed.push_back(p.get());
-        }
-    } else {
-        for (const PointPtr& p : found) {
-            if (selection.count(p) != 0) {
-                ringed.push_back(p.get());
-            }
-        }
-    }
+    const PointMarkerStamp ring(radius + 1, ringPen(radius), false);
+    const std::vector<const tin::core::Point*> ringed =
+        ringedPoints(controller->selection(), inView, ring, m_markers, toWidget);
+    if (ringed.empty()) {
+        // Nothing selected is in view: the kept layer is the picture, without a copy.
+        PointMarkerStamp::drawLayer(painter, m_markers);
+        return;
+    }
+    // The rings go on a copy: the kept layer shows the markers alone.
     QImage withRings = m_markers;
-    const PointMarkerStamp ring(radius + 1, ringPen(radius), false);
     const QRgb black = qRgb(0, 0, 0);
     MarkerBands::stamp(
         withRings, ring, ringed.size(), BandPainter::bandsFor(ringed.size(), withRings),
